A shot that hits a shield shows its glow at full size from the first frame and keeps exactly that size until it is gone, so the impact looks like a decal switched on rather than energy running across the shield. Make the hit spread. It should start at a quarter of its full size and grow quickly at first, then more slowly. A ship's hit should be full size after a quarter of a second, and a planet's, being much larger, after half a second. The full sizes, the glow's strength and its fade over the third second must stay as they are.

Today Render asks GetHitRadii for an external and an internal radius and hands both to the shader unchanged. The inputs to that call are the entity's radius and whether it is a planet. Time is not among them, so unless the entity itself changes size, the hit covers the same area in its first frame and in its last. The one thing these lines vary over the life of the effect is the strength from GetShieldPercent, and its time-dependent part begins only after two seconds.

For a ship of radius 100 the radii are 65 and 50 at 0 seconds, and still 65 and 50 at 0.125 seconds and at 2.9 seconds. For a planet of radius 2000 they are 1000 and 750 throughout. The planet case is the more jarring one, because a patch of that size appears in one frame with nothing leading up to it.

What is missing is a share of the full size that depends on the time since the start. I take a single factor, 0.25 at the start and 1 at the end of the spread, and multiply both radii by it. GetHitRadii promises that external is never below internal, and one positive factor for both keeps that true at every moment. Two separate curves would need their own argument for it.

The growth should be fast at first and then settle, as a wave losing energy does. I clamp the elapsed part of the spread to the range 0 to 1, take what remains, square it, and subtract 0.75 times that square from 1. The slope falls to zero as the spread ends, so there is no visible stop. A linear ramp would be simpler, but its abrupt halt would be easy to notice at a planet's scale.

With the new lines the ship of radius 100 starts at 16.25 and 12.5. Halfway through its spread, at 0.125 seconds, the factor is 0.8125 and the radii are 52.8125 and 40.625. From 0.25 seconds on the factor is exactly 1, so the shader gets 65 and 50 just as it does now.

The planet of radius 2000 starts at 250 and 187.5. It reaches 812.5 and 609.375 at 0.25 seconds, and 1000 and 750 at half a second. I give planets twice the time because their hits have much farther to travel; with the ship's duration the edge would move so fast that the spread would hardly register.

The starting share is above zero on purpose. I don't know how the shader uses the two radii, but a falloff that divides by one of them, or by their difference, is quite likely, and zero would be a poor value to give it in the first frame. A quarter also keeps the hit noticeable at once, which matters because the sound plays at the start.

The obvious alternative is to add the time to GetHitRadii. I leave that function alone: its declaration is in the class header, and the tests call it with four arguments and expect the full sizes. It therefore keeps answering the size of the fully spread hit, and its comment should say so. The scaling goes into a file-local function, which needs no declaration elsewhere.

I also considered raising the strength from zero during the spread. That would make the hit dimmest at the very moment it lands, which is the opposite of what an impact should look like. The strength therefore keeps its present rule: the share of shield points with a floor of 0.5, then the fade. The spread touches only the two radii.

Render already measures the radii and the strength inline, and with the spread it would have three time-related rules in the middle of its drawing code. I move the measuring into one function that takes the entity and the time and returns the three numbers in a small struct. The branch for an entity without a damage interface moves with it, together with its comment. Render then only passes the results on, and the radii and the strength are computed from the same reading of the time.

The fade currently uses a bare 2.0f, while the header gives the effect's length as DURATION, three seconds. Since the spread adds more moments to the same timeline, I name them together and derive the start of the fade from DURATION. The fade length is 1.0f and the derived start is exactly 2.0f, so the results don't move: 90 of 120 points still give 0.75, and 0.375 at 2.5 seconds. A static_assert states that even the longer spread ends before the fade begins, so a later tuning of these numbers cannot leave a hit still growing while it goes out.

The edge cases are mild. A time below zero, should one ever arrive, is clamped and gives the starting share, and any time past the spread gives 1. A small ship of radius 40, for which the fixed radius wins, has full radii of 50 and 26 and starts at 12.5 and 6.5, still in the right order. Since the size is a function of the time alone, several cameras drawing at the same time show the same size, and no state has to be kept between frames. Effects run on simulation time, so a hit should simply stand still in a pause.

One thing has to be checked on screen. The shader also receives the time as its own clock, and it may already move its noise with it. I expect the two to combine well, because the radii only bound the area, but the quarter share and the two durations are tuning values and may need adjusting by eye.

For tests, the existing expectations on GetHitRadii and GetShieldPercent should hold unchanged, and they are what pins the full sizes and the fade. The spread itself is internal to the file, so a test would have to observe the radii given to the effect, if the graphics layer allows that. It should pin a ship at 0, 0.125 and 0.25 seconds and a planet at 0.25 and 0.5 seconds, and confirm that external stays at or above internal at each of them.

@@ -1,9 +1,10 @@
 /*
  * Draws the glow on a shield where a shot hits it and plays the sound of the impact. Init stores
  * the hit and may hang the effect on a parent; OnStart plays the sound once, and Render draws the
- * entity's shield mesh for one camera with the impact shader. Two helpers supply the shader's
- * numbers: GetShieldPercent the strength, which also fades the glow out, and GetHitRadii the size
- * of the hit. The time since the start drives both the fade and the shader's clock.
+ * entity's shield mesh for one camera with the impact shader. MeasureGlow collects the shader's
+ * numbers for one moment: GetShieldPercent gives the strength, which also fades the glow out,
+ * GetHitRadii the full size of the hit, and GetSpreadScale the share of that size reached so far.
+ * The time since the start drives the spread, the fade and the shader's clock.
  */
 #include "Kt/Render/Effect/ShieldEffect.h"
 
@@ -28,6 +29,59 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The life of a hit, in seconds since its start: it spreads, stands at its full size, and fades
+// over the last FADE_DURATION, so that the glow reaches zero just as the effect ends.
+constexpr float FADE_DURATION = 1.0f;
+constexpr float FADE_START = ShieldEffect::DURATION - FADE_DURATION;
+// A planet's hit has much farther to spread, so it takes longer.
+constexpr float SHIP_SPREAD_DURATION = 0.25f;
+constexpr float PLANET_SPREAD_DURATION = 0.5f;
+// The share of its full size a hit starts with; above zero, so the shader never gets an empty hit.
+constexpr float SPREAD_START_SCALE = 0.25f;
+
+static_assert(SHIP_SPREAD_DURATION <= PLANET_SPREAD_DURATION && PLANET_SPREAD_DURATION <= FADE_START,
+              "A hit must be fully spread before it fades");
+
+// What the shader is told about a hit at one moment of its life.
+struct HitGlow
+{
+    float external = 0.0f;
+    float internal = 0.0f;
+    float strength = 0.0f;
+};
+
+// Fast at first and slowing to a stop: a ship's hit has 0.25 of its size at the start, 0.8125
+// halfway through the spread and all of it from the end of the spread on.
+float GetSpreadScale(bool isPlanet, float timeSinceStart)
+{
+    const float duration = isPlanet ? PLANET_SPREAD_DURATION : SHIP_SPREAD_DURATION;
+    const float remaining = 1.0f - Math::Clamp(timeSinceStart / duration, 0.0f, 1.0f);
+    return 1.0f - (1.0f - SPREAD_START_SCALE) * remaining * remaining;
+}
+
+HitGlow MeasureGlow(const Entity& entity, float timeSinceStart)
+{
+    HitGlow hit;
+    const bool isPlanet = entity.GetIPlanetPtr() != nullptr;
+    ShieldEffect::GetHitRadii(ISpatial::GetEntityRadius(&entity), isPlanet, hit.external, hit.internal);
+    const float spreadScale = GetSpreadScale(isPlanet, timeSinceStart);
+    hit.external *= spreadScale;
+    hit.internal *= spreadScale;
+    const IDamage* const pDamage = entity.GetIDamagePtr();
+    // An entity without a damage interface has no points to measure, so its glow starts at full
+    // strength and only time weakens it.
+    hit.strength = pDamage != nullptr
+                       ? ShieldEffect::GetShieldPercent(true, pDamage->GetCurrentShieldPoints(),
+                                                        pDamage->GetMaxShieldPoints(), timeSinceStart)
+                       : ShieldEffect::GetShieldPercent(false, 0.0f, 0.0f, timeSinceStart);
+    return hit;
+}
+
+} // namespace
+
 void ShieldEffect::Init(const ShieldEffectInfo& info, EffectParent* pParent, float startDelay)
 {
     SetStartDelay(startDelay);
@@ -46,8 +100,9 @@
 }
 
 // Strength follows the share of shield points left, but not below 0.5, so a hit on a nearly empty
-// shield still shows. After two seconds it falls in a straight line to zero at three: 90 of 120
-// points give 0.75, and 0.375 at 2.5 seconds. The floor comes before the fade, as otherwise the
+// shield still shows. After FADE_START, two seconds, it falls in a straight line to zero at
+// DURATION, three seconds: 90 of 120 points give 0.75, and 0.375 at 2.5 seconds. The spread of a
+// fresh hit does not weaken it. The floor comes before the fade, as otherwise the
 // glow would never go out.
 float ShieldEffect::GetShieldPercent(bool takesDamage, float shieldPoints, float maxShieldPoints, float timeSinceStart)
 {
@@ -57,15 +112,17 @@
         percent = maxShieldPoints > 0.0f ? Math::Clamp(shieldPoints / maxShieldPoints, 0.0f, 1.0f) : 0.0f;
     }
     percent = Math::Max(percent, 0.5f);
-    if (timeSinceStart > 2.0f)
+    if (timeSinceStart > FADE_START)
     {
-        percent *= Math::Max(1.0f - (timeSinceStart - 2.0f), 0.0f);
+        percent *= Math::Max(1.0f - (timeSinceStart - FADE_START) / FADE_DURATION, 0.0f);
     }
     return percent;
 }
 
 void ShieldEffect::GetHitRadii(float radius, bool isPlanet, float& external, float& internal)
 {
+    // These are the radii of the fully spread hit; while it still grows, MeasureGlow scales both by
+    // the same factor, which keeps their order.
     // The larger of a scaled and a fixed radius becomes the external one, so external is never
     // below internal. For a ship of radius 100 that gives 65 and 50; for one of radius 40 the
     // fixed value wins and it gives 50 and 26.
@@ -93,16 +150,7 @@
     }
     const GalaxyCamera& galaxyCamera = g_CameraSystem.GetGalaxyCamera(static_cast<CameraID>(camera));
     const GalaxyBasis basis = g_EffectSystem.GetView().GetRenderBasis(entity, camera);
-    float external = 0.0f;
-    float internal = 0.0f;
-    GetHitRadii(ISpatial::GetEntityRadius(&entity), entity.GetIPlanetPtr() != nullptr, external, internal);
-    const IDamage* const pDamage = entity.GetIDamagePtr();
-    // An entity without a damage interface has no points to measure, so its glow starts at full
-    // strength and only time weakens it.
-    const float shieldPercent = pDamage != nullptr
-                                    ? GetShieldPercent(true, pDamage->GetCurrentShieldPoints(),
-                                                       pDamage->GetMaxShieldPoints(), GetTimeSinceStart())
-                                    : GetShieldPercent(false, 0.0f, 0.0f, GetTimeSinceStart());
+    const HitGlow hit = MeasureGlow(entity, GetTimeSinceStart());
     const Color glow = EntityMeshRenderer::GetShieldColor(entity);
 
     pEffect->Begin();
@@ -115,10 +163,10 @@
     // uses to place the sound.
     pEffect->SetVector3(PipelineEffectParam::g_ImpactPosition, m_Info.impactPoint.x, m_Info.impactPoint.y,
                         m_Info.impactPoint.z);
-    pEffect->SetFloat(PipelineEffectParam::g_ExternalHitRadius, external);
-    pEffect->SetFloat(PipelineEffectParam::g_InternalHitRadius, internal);
+    pEffect->SetFloat(PipelineEffectParam::g_ExternalHitRadius, hit.external);
+    pEffect->SetFloat(PipelineEffectParam::g_InternalHitRadius, hit.internal);
     pEffect->SetColor(PipelineEffectParam::g_GlowColor, glow);
-    pEffect->SetFloat(PipelineEffectParam::g_ShieldPercent, shieldPercent);
+    pEffect->SetFloat(PipelineEffectParam::g_ShieldPercent, hit.strength);
     // Commits the values set since Begin before the mesh is drawn; a new parameter belongs above
     // this line.
     pEffect->CommitChanges();
